The CSV column tests describe a file as one block per line and have no check for a quoted field that contains a line break. Cover such a record, with the finding in it and the one in the next record, so that block numbers and ranges cannot drift unnoticed.

The comment above the CSV cases says that every line of a CSV file is one block. This is too narrow: `document_blocks` gives one block per record, and `TextLines` keeps the line breaks of a quoted field inside its record. The two descriptions agree only while each record fits on one line. A record that spans two lines is where they part, and a mistake there shifts the block number of each later finding, so a value would be masked in the wrong place.

I want a test of its own rather than another entry beside the one-line cases. Two blocks of the same analysis have to be described, together with the number of blocks and the raw text of the quoted record. The comment then speaks of records and says that the cases under it use one line for each, so its later wording about lines stays correct.

The input has a header `note;ville`, then a record whose first field is a quoted `a;`, a line break and `b`, followed by `Lyon`, then the record `x;Paris`. Read by records, this is three blocks. In block 1 the quotes, the inner semicolon and the line break each count as one character, so `Lyon` is at [7,11) with id `b2-k1`. `Paris` is in block 2 at [2,7) with id `b3-k2`. If the text were cut at every line feed, there would be four blocks, and `Lyon` would stand at [3,7) in block 2. The present comment would lead a reader to expect exactly that.

`expect_positions_hold` alone is not enough, because a wrongly cut file can still have findings that cover their own text. The block count is therefore a fatal assertion, since the next check indexes `a.blocks`. The semicolon inside the quotes also pins down that a quoted separator does not start a new field: otherwise `Lyon` would no longer be in the second column, under `ville`. I use town names because their column reason and key are simple to spell out in full.

@@ -208,7 +208,8 @@
       << "one word of a name of two, whatever its case";
 }
 
-// Every line of a CSV file is one block, blank lines included, and its fields share that block.
+// Every record of a CSV file is one block, blank lines included, and its fields share that block;
+// in the cases of this test each record is one line.
 // Ranges therefore count from the start of the line and not of the field: in "Garnier;Lyon", Lyon
 // is [8,12). The second number of each case is the zero-based line to describe, so block 1 appears
 // as "b2".
@@ -255,6 +256,21 @@
   EXPECT_EQ(plain.sheets[0].cells.size(), 4u) << "a file without header still gets its sheet view";
 }
 
+// A quoted field keeps its separators and line breaks: its record stays one block over two lines
+// of the file, and the next record is the next block. The quotes, the inner separator and the line
+// break count in the ranges, so Lyon starts at 7.
+TEST(CsvColumns, AQuotedLineBreakStaysInItsRecord) {
+  const Analysis a = analyse_text("note;ville\n\"a;\nb\";Lyon\nx;Paris", kCsv);
+  expect_positions_hold(a);
+  // Fatal, since the next line reads the second block.
+  ASSERT_EQ(a.blocks.size(), 3u) << "three records on four lines";
+  EXPECT_EQ(a.blocks[1].text, "\"a;\nb\";Lyon");
+  EXPECT_EQ(describe_block(a, 1), "b2-k1 Lyon [7,11) LIEU:lyon | Colonne « ville »\n")
+      << "the quoted separator starts no field";
+  EXPECT_EQ(describe_block(a, 2), "b3-k2 Paris [2,7) LIEU:paris | Colonne « ville »\n")
+      << "the quoted line break starts no block";
+}
+
 // A file long enough to be read in several batches on several threads: the
 // column findings are numbered over the file in the lines' order, each in
 // its own line, and what one replaces is gone.
